Opening a gzip stream reads its header from the source one byte at a time, with a separate stream read for each. A header with a long name, comment or extra field therefore costs thousands of tiny reads before any data is expanded. The header should be read in pieces as large as those used for the data, without waiting for more than the source has at hand. The expanded bytes must stay the same. Callers may find their stream further on after opening, and not at its end or failed after a small member.

The header of a gzip stream goes through `StreamBytes`, whose `next()` calls `readSource` with a count of 1. `readSource` sets the state of the stream as `istream::read` does, so every header byte pays for a complete stream read. The data is treated quite differently: `GzipSource::fill()` asks for `m_memory.size()` bytes at once, which is `kInputSize`, or 4096. The two paths share nothing but the stream and its position.

For a minimal header of 10 bytes this hardly matters. However, the format allows a name and a comment of any length and an extra field of up to 65535 bytes, and `GzipHeader` steps over all of these by calling `next()` on its source. The cost of opening thus grows by one stream read per header byte, although none of those bytes ends up in the output.

The obvious cure is to let the header read from a block as well. The difficulty is that a block nearly always reaches beyond the header, and those further bytes are the start of the deflate data. If they stay in an object that dies at the end of `readGzipStream`, the data loses its beginning. The block and the position in it therefore have to pass from the header to `GzipSource`.

I replace `StreamBytes` with `StreamInput`, which owns the block and two indices, `m_next` and `m_end`. `next()` serves the header byte by byte from memory, so `GzipHeader` needs no change: it only wants an `int next()` that gives -1 at the end. `takeBlock()` serves the data: it returns whatever the header left, or reads a new block when nothing is left. `fill()` then only passes that span to `setInput` and reports whether it was empty.

One alternative is to read a block, parse the header, and seek the stream back to the first data byte. That needs an additional seek and reads the same bytes twice. Another is to build `GzipSource` first and let it parse its own header, but then a stream that turns out to be plain would set up an `InflateState` for nothing. Handing over the input once the header has been recognised avoids both.

The handover is a copy of `StreamInput` into `GzipSource`. This is why I keep indices and not a span or pointer as the position: a span would still point into the local object in `readGzipStream` after the copy, while indices are valid in whichever array they travel with. The copy moves 4096 bytes once per gzip stream, which is cheap next to setting up zlib. The spans that `setInput` receives are created only after the copy, so they point into the member of `GzipSource` and last until the next `takeBlock()`, which `fill()` calls when the state needs more input.

The two functions refill in different ways on purpose. While the header is being read, nobody knows how much more is needed, and asking `readSource` for a complete block would make opening wait for 4096 bytes, or fail the stream at once when the whole file is shorter. `readReady` is content with what the buffer holds or gets by one refill, so it suits `next()`. For the data I keep `readSource` with the full block size, as `fill()` does today. That way a stream with no buffer of its own does not fall back to tiny reads for its data.

Take a file of 321 bytes whose header has the name `report.csv`, so that the header is 10 + 11 = 21 bytes long. Today `next()` calls `readSource` 21 times, and then `fill()` asks for 4096 bytes and gets 300, which leaves the stream at its end and failed. If the buffer delivers the file in one refill, `next()` now calls `readReady` once, `m_next` is 21 and `m_end` is 321 after the header, and `takeBlock()` returns the same 300 bytes without touching the stream. The stream then probably stays good, because a short result from `readReady` is no failure.

A header can also be longer than a block. With an extra field of 5000 bytes and no name, it takes 12 + 5000 = 5012 bytes, which today means 5012 calls and a stream at position 5012 after opening. Given a long stream whose buffer always has a full block ready, two calls of `readReady` now suffice. The header ends at index 916 of the second block, `takeBlock()` returns the remaining 3180 bytes, and the stream stands at 8192. Callers may notice this different position, so the comment on `kInputSize` now says that it applies from the opening on.

The edges are few. When the header ends exactly with a block, `m_next` equals `m_end`, and `takeBlock()` simply reads a new one. When the stream is cut off inside the header, `readReady` returns 0, `next()` gives -1, and the first `takeBlock()` is empty, so `fill()` returns false as it does now. Plain data still goes through `goBack(stream)` before `PlainSource` is made, so the block that was read ahead is dropped and the bytes are read again from the start.

A test should compare the expanded bytes for headers that end just before, exactly at and just behind 4096 bytes, since a mistake in the handover would show there. It should also cover a stream buffer that delivers one byte per refill, and a plain stream shorter than four bytes. Finally, counting the refills of a custom stream buffer cannot show the gain, because the buffer hides the single-byte reads; the check that matters is that the output is identical.

@@ -1,6 +1,7 @@
 // Gzip data that comes from a stream.
 #include <array>
 #include <new>
+#include <utility>
 
 #include "zro/streams/compression/internal/GzipHeader.h"
 #include "zro/streams/compression/internal/GzipReader.h"
@@ -10,20 +11,44 @@
 namespace ZroCommon::internal {
 namespace {
 
-// As much at a time as callers may find their stream moved on.
+// As much at a time as callers may find their stream moved on, from the opening on.
 constexpr std::size_t kInputSize = 4096;
 
-class StreamBytes {
+// A stream by blocks: single bytes for the header, and what lies behind them for the data. A copy
+// goes on where the original stands.
+class StreamInput {
 public:
-    explicit StreamBytes(std::istream& stream) : m_stream(stream) {}
+    explicit StreamInput(std::istream& stream) : m_stream(stream) {}
 
+    // The next byte of the header, or -1 at the end. Only reading it shows how long a header is, so
+    // this does not wait for more than the stream has at hand.
     int next() {
-        char byte = 0;
-        return readSource(m_stream, &byte, 1) == 0 ? -1 : static_cast<unsigned char>(byte);
+        if (m_next == m_end) {
+            setBlock(readReady(m_stream, m_memory.data(), m_memory.size()));
+        }
+        return m_next == m_end ? -1 : static_cast<unsigned char>(m_memory[m_next++]);
+    }
+
+    // What the header left of its block, or a new block when that is nothing; empty at the end.
+    // The bytes last until the next call.
+    std::span<const char> takeBlock() {
+        if (m_next == m_end) {
+            setBlock(readSource(m_stream, m_memory.data(), m_memory.size()));
+        }
+        const std::size_t begin = std::exchange(m_next, m_end);
+        return std::span<const char>(m_memory).subspan(begin, m_end - begin);
     }
 
 private:
+    void setBlock(std::size_t size) {
+        m_next = 0;
+        m_end = size;
+    }
+
     std::istream& m_stream;
+    std::array<char, kInputSize> m_memory{};
+    std::size_t m_next = 0;  // places in the memory, so that they hold for a copy too
+    std::size_t m_end = 0;
 };
 
 // Failures are left in the state of the stream, which may be told to throw them at its owner.
@@ -47,7 +72,8 @@
 
 class GzipSource final : public GzipReader {
 public:
-    explicit GzipSource(std::istream& stream) : m_stream(stream) {}
+    // The input stands behind the header.
+    explicit GzipSource(const StreamInput& input) : m_input(input) {}
 
     std::size_t read(std::span<char> room) override {
         std::size_t made = 0;
@@ -62,13 +88,12 @@
 
 private:
     bool fill() {
-        const std::size_t got = readSource(m_stream, m_memory.data(), m_memory.size());
-        m_state.setInput({m_memory.data(), got}, false);
-        return got > 0;
+        const std::span<const char> packed = m_input.takeBlock();
+        m_state.setInput(packed, false);
+        return !packed.empty();
     }
 
-    std::istream& m_stream;
-    std::array<char, kInputSize> m_memory{};
+    StreamInput m_input;
     InflateState m_state;
 };
 
@@ -88,12 +113,12 @@
 
 std::unique_ptr<GzipReader> readGzipStream(std::istream& stream) {
     seekStart(stream);
-    StreamBytes bytes(stream);
-    GzipHeader<StreamBytes> header(bytes);
+    StreamInput input(stream);
+    GzipHeader<StreamInput> header(input);
     if (header.readStart()) {
         // On purpose: a wrong check value changes nothing, as little as that behind the data does.
         header.skipRest();
-        return std::make_unique<GzipSource>(stream);
+        return std::make_unique<GzipSource>(input);
     }
     goBack(stream);
     return std::make_unique<PlainSource>(stream);
